The eating tests check the state of the step only in patches. Most cases play on to a landed container, a first bite or the end buttons without confirming that the step got there. Several behaviours have no case at all: a second helping after "eat_again", the share reported for one bite, a photo taken before eating, and the scripted meal with its moments. Please have the tests verify the state wherever they play the meal forward, and cover those four situations, so that a failure points to the moment that went wrong.

The meal has four recognisable states: the container flies in with input off, it has landed, the first bite has brought the mouth "eat_zui", and the burger is eaten with "btn_next" and "eat_again" on screen. The present cases know these states, but each of them checks a different part. The flight case looks at input and the mouth, the case about 86 percent looks at the buttons and `isBurgerDone()`, and the cases about leaving check none of it before they tap.

The cause is visible in `eatAll()`. It advances `BurgerScript::eatingEntrance`, bites, advances `BurgerScript::roomMade`, bites the rest away and advances two reports, and it asserts only that the child's moves succeeded. The callers then wait 1.2 seconds on their own and tap a button. If the end never came, the next visible failure would be about a layer class or a scene change, which says little about the meal itself.

I want one statement of what holds in each state, and the moves that lead there should make that statement. So the fixture gets a `Stage` enumeration and `expectStage()`, and the meal is split into `land()`, `takeFirstBite()` and `eatRest()`, with `eatAll()` as their sequence. The 1.2 seconds for the end buttons move into `eatRest()` under a name, because every caller of `eatAll()` waits exactly that long straight afterwards. Total time before each tap therefore stays the same.

The alternative is to copy the missing expectations into each case. That would repeat four or five lines about ten times, and the copies would drift apart just as the present checks have. A table of expected values per stage is also possible, but the rules are short enough to read as conditions. A scoped trace with the stage's name tells which state failed.

I have to be careful about what a stage claims. Input is off only in flight. `isBurgerDone()` and "btn_next" are true only at the end. The mouth is absent before the first bite and present after it. At the end I do not claim anything about the mouth, because the existing checks say nothing about it there. "eat_again" is the reverse: the present case establishes that it is shown at the end, but nothing establishes that it is hidden earlier, so only the end state asks for it.

The `eating` pointer is a trap for the second helping. It points to the step the test opened, and "eat_again" replaces that step with a fresh one. `expectStage()` must therefore ask the step that is on screen, which `runningStep()` finds among the children of the running scene. The case for the second helping also assigns that result to `eating` before it calls `recordReports()`, which reads the check through the pointer.

Today the case about eating again verifies the layer class, the missing transition, the hidden "btn_next" and four sprites after landing. It then goes back to the decoration, so nobody bites into the second burger. Suppose a fresh step wrongly came up with `isBurgerDone()` true. The present checks would still pass, because none of them reads that value after "eat_again". With the new lines the flight stage expects false and gets true, so the case fails half a second into the second round.

The second helping then plays to the very end: landing, mouth, a last recorded share above 0.86, the burger recorded as made by "btn_next", and "DrinkLayer" after the curtain gives up. This is what the first helping does on a first play, and a fresh step should be indistinguishable from it.

For a single bite there is a subtlety of timing. `CheckEatPercent` keeps its first count as the full amount and reports shares against it. The container lands after 1.25 seconds and the step's check period is 0.5 seconds, so the first count probably falls near 1.75 seconds. A bite at 1.4 seconds, right after `eatingEntrance`, would then already be missing from the full amount, and its share could come out as 0. The new case waits two reports first, which brings it to 2.6 seconds, and expects shares within 0.002 of 0 up to that point.

After the bite I use the same 0.002 as the lower bound, since the case about a bite taken back already accepts that much as edge noise. The last share has to be above 0.002 and not above 0.86. I wait three more seconds because the bite's particles may be drawn into the measured picture for a while, and they would hide part of the hole. How long they live still has to be checked, but three seconds should be ample for a bite effect. An exact share would tie the test to the size of the stamp picture, so I leave it as a range.

The photo case takes its picture before the first bite, where the present camera case already shows that "btn_camer" works. The present case ends once the album is gone and input is on. The new one continues: the step must still count as landed, the first bite must bring the mouth, and the rest must lead to the end buttons. That pins down that hiding the buttons for the photo and switching input off and on leaves the meal untouched.

The scripted meal matters because the play-through depends on its names. `BurgerScript::eatBurger()` promises the moments "eat-landed", "eat-mouth", "eat-half" and "eat-end", and `script::Child` accepts a callback for moments, so a test can record them without any new support. I compare the whole list, so a missing or reordered moment shows. At the first three moments I also check the stage: landed for the first, and the mouth in for the next two, since half a burger is still short of the end. I allow the usual time for the buttons before I check the end state.

Nothing that is checked today may get weaker. In the 86 percent case, `isBurgerDone()` is still asked before the buttons have had their time, and the loop over the recorded shares stays. The separate expectations on "btn_next", "eat_again", "eat_zui" and input turn into stage checks at the same points in time, and each of these looks at more than the line it replaces. The title check stays where it is.

The bun-only case and the case with the missing album file also land through `land()`. For the bun this confirms that input comes back and "btn_next" does not appear even without the decoration's picture. For the missing album file it confirms that input was on before the camera was tapped, which the final expectation about getting input back quietly relies on.

@@ -46,12 +46,53 @@
             step(share);
         };
     }
-    void eatAll() {
+    // Where the meal stands, told by what the child sees and what the step answers.
+    enum class Stage { Flying, Landed, MouthIn, Eaten };
+    static constexpr const char* stageNames[] = {"flying in", "landed", "mouth in", "eaten"};
+    static constexpr double endButtonsIn = 1.2;  // from the end to both end buttons on screen
+
+    // The step on screen: "eat_again" puts a fresh one in the place of `eating`.
+    static hamburgerHamburgerEatLayer* runningStep() {
+        eng::Scene* scene = running();
+        for (eng::Node* node : scene ? scene->getChildren() : std::vector<eng::Node*>{})
+            if (auto* step = dynamic_cast<hamburgerHamburgerEatLayer*>(node)) return step;
+        return nullptr;
+    }
+    // What holds at a stage, whatever the case is about.
+    static void expectStage(Stage stage) {
+        SCOPED_TRACE(stageNames[static_cast<int>(stage)]);
+        const hamburgerHamburgerEatLayer* step = runningStep();
+        ASSERT_NE(step, nullptr);
+        const bool eaten = stage == Stage::Eaten;
+        EXPECT_EQ(inputOn(), stage != Stage::Flying);
+        EXPECT_EQ(step->isBurgerDone(), eaten);
+        EXPECT_EQ(shown("btn_next"), eaten);
+        if (eaten) {
+            EXPECT_TRUE(shown("eat_again"));
+        } else {
+            EXPECT_EQ(shown("eat_zui"), stage == Stage::MouthIn);
+        }
+    }
+    // The meal from the opened step on, stage by stage.
+    void land() {
         h::advance(BurgerScript::eatingEntrance);
+        expectStage(Stage::Landed);
+    }
+    void takeFirstBite() {
         ASSERT_TRUE(child.biteAt(burgerMiddle()));
         h::advance(BurgerScript::roomMade);
+        expectStage(Stage::MouthIn);
+    }
+    void eatRest() {
         ASSERT_TRUE(child.biteAll());
         h::advance(2 * BurgerScript::checkReport);
+        h::advance(endButtonsIn);
+        expectStage(Stage::Eaten);
+    }
+    void eatAll() {
+        land();
+        takeFirstBite();
+        eatRest();
     }
 
     hamburgerHamburgerEatLayer* eating = nullptr;
@@ -61,13 +102,12 @@
 TEST_F(BurgerEatingTest, TapsDuringTheFlightDoNothingAndOnlyTheFirstBiteBringsTheMouth) {
     openEating();
     h::advance(0.5);
-    EXPECT_FALSE(inputOn()) << "the container is flying in";
+    expectStage(Stage::Flying);
     size_t mark = h::soundMark();
     h::tap(burgerMiddle());
     h::advance(BurgerScript::eatingEntrance - 0.5);
     EXPECT_EQ(bites(mark), 0);
-    EXPECT_FALSE(shown("eat_zui"));
-    EXPECT_TRUE(inputOn());
+    expectStage(Stage::Landed);
     EXPECT_TRUE(shown("title"));
 
     eng::Node* food = eater();
@@ -94,20 +134,17 @@
 
 TEST_F(BurgerEatingTest, TheEndComesAboveEightySixPercentAndBitesGoOnWithoutReports) {
     openEating();
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     recordReports();
-    ASSERT_TRUE(child.biteAt(burgerMiddle()));
-    h::advance(BurgerScript::roomMade);
-    EXPECT_FALSE(shown("btn_next"));
+    takeFirstBite();
     ASSERT_TRUE(child.biteAll());
     h::advance(2 * BurgerScript::checkReport);
     ASSERT_FALSE(shares.empty());
     EXPECT_GT(shares.back(), 0.86f);
     for (size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_LE(shares[i], 0.86f) << "the end at the first above";
     EXPECT_TRUE(eating->isBurgerDone());
-    h::advance(1.2);
-    EXPECT_TRUE(shown("btn_next"));
-    EXPECT_TRUE(shown("eat_again"));
+    h::advance(endButtonsIn);
+    expectStage(Stage::Eaten);
     const size_t reports = shares.size();
     const size_t mark = h::soundMark();
     ASSERT_TRUE(child.biteAt(burgerMiddle()));
@@ -120,11 +157,11 @@
 // eaten food.
 TEST_F(BurgerEatingTest, ABiteTakenBackAfterTheSlideReportsNothingEaten) {
     openEating();
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     recordReports();
     h::press(burgerMiddle());
     h::advance(BurgerScript::roomMade);
-    EXPECT_TRUE(shown("eat_zui"));
+    expectStage(Stage::MouthIn);
     h::cancel();
     h::advance(1.0);
     ASSERT_FALSE(shares.empty());
@@ -133,10 +170,43 @@
     for (float share : shares) EXPECT_NEAR(share, 0, 0.002);
 }
 
+// The counterpart: a bite whose finger is lifted stays eaten, more than the edge pixels above.
+TEST_F(BurgerEatingTest, OneBiteIsReportedAsALittleEaten) {
+    openEating();
+    land();
+    recordReports();
+    h::advance(2 * BurgerScript::checkReport);  // the full amount is measured before the bite
+    ASSERT_FALSE(shares.empty());
+    for (float share : shares) EXPECT_NEAR(share, 0, 0.002) << "not bitten yet";
+    shares.clear();
+    takeFirstBite();
+    h::advance(3.0);  // time for the bite's particles to go
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GT(shares.back(), 0.002f);
+    EXPECT_LE(shares.back(), 0.86f);
+    expectStage(Stage::MouthIn);
+}
+
+// The play-through eats by this script and takes its pictures at these moments.
+TEST_F(BurgerEatingTest, TheScriptedMealNamesItsMomentsInOrder) {
+    openEating();
+    std::vector<std::string> moments;
+    const BurgerScript eatingChild(script::Child(h::advance, [&moments](const std::string& name) {
+        moments.push_back(name);
+        if (name == "eat-landed") expectStage(Stage::Landed);
+        if (name == "eat-mouth" || name == "eat-half") expectStage(Stage::MouthIn);
+    }));
+    const script::Result meal = eatingChild.eatBurger();
+    ASSERT_TRUE(meal) << meal.why();
+    const std::vector<std::string> expected{"eat-landed", "eat-mouth", "eat-half", "eat-end"};
+    EXPECT_EQ(moments, expected);
+    h::advance(endButtonsIn);
+    expectStage(Stage::Eaten);
+}
+
 TEST_F(BurgerEatingTest, NextRecordsTheBurgerOnceAndLeavesForTheDrinksOnAFirstPlay) {
     openEating();
     eatAll();
-    h::advance(1.2);
     ASSERT_TRUE(h::tap("btn_next"));
     ASSERT_TRUE(h::tap("btn_next"));
     EXPECT_TRUE(hamburgerFoodData::isMadeFood("Hamburger"));
@@ -157,7 +227,6 @@
     meadowFoodData::setIsDone(true);
     openEating();
     eatAll();
-    h::advance(1.2);
     ASSERT_TRUE(h::tap("btn_next"));
     h::advance(0.3 + BurgerScript::curtainGivesUp + 1.0);
     EXPECT_EQ(h::layerClass(), "MapLayer");
@@ -168,7 +237,6 @@
 TEST_F(BurgerEatingTest, WithAFullScreenAdUpNoCurtainComesAndTheWayOnWaits) {
     openEating();
     eatAll();
-    h::advance(1.2);
     h::adAnswers().fullScreenShowing = true;
     ASSERT_TRUE(h::tap("btn_next"));
     h::advance(4.0);
@@ -180,13 +248,12 @@
 TEST_F(BurgerEatingTest, EatAgainAndBackGiveFreshStepsWithoutATransition) {
     openEating();
     eatAll();
-    h::advance(1.2);
     ASSERT_TRUE(h::tap("eat_again"));
     h::frames(1);
     EXPECT_EQ(h::layerClass(), "hamburgerHamburgerEatLayer");
     EXPECT_EQ(h::sceneChanges().back().transition, "");
     EXPECT_FALSE(shown("btn_next")) << "a fresh step";
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     EXPECT_EQ(countOf<eng::Sprite>(eater()), 4) << "the same picture and the bun, with their darker copies";
     ASSERT_TRUE(h::tap("btn_pre"));
     h::frames(1);
@@ -194,9 +261,31 @@
     EXPECT_EQ(h::sceneChanges().back().transition, "");
 }
 
+TEST_F(BurgerEatingTest, ASecondHelpingIsEatenLikeTheFirst) {
+    openEating();
+    eatAll();
+    ASSERT_TRUE(h::tap("eat_again"));
+    h::frames(1);
+    eating = runningStep();
+    ASSERT_NE(eating, nullptr);
+    h::advance(0.5);
+    expectStage(Stage::Flying);
+    h::advance(BurgerScript::eatingEntrance - 0.5);
+    expectStage(Stage::Landed);
+    recordReports();
+    takeFirstBite();
+    eatRest();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GT(shares.back(), 0.86f);
+    ASSERT_TRUE(h::tap("btn_next"));
+    EXPECT_TRUE(hamburgerFoodData::isMadeFood("Hamburger"));
+    h::advance(0.3 + BurgerScript::curtainGivesUp + 1.5);
+    EXPECT_EQ(h::layerClass(), "DrinkLayer");
+}
+
 TEST_F(BurgerEatingTest, WithoutTheDecorationsPictureOnlyTheBunIsEaten) {
     openEating(false);
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     EXPECT_EQ(countOf<eng::Sprite>(eater()), 1) << "the bun base, no darker copy";
     const size_t mark = h::soundMark();
     ASSERT_TRUE(child.biteAt(h::centreOf(h::find("container"))));  // where the bun base stands
@@ -205,7 +294,7 @@
 
 TEST_F(BurgerEatingTest, TheCameraOpensTheMaskedAlbumOverAPictureWithoutTheButtons) {
     openEating();
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     const size_t mark = h::soundMark();
     ASSERT_TRUE(h::tap("btn_camer"));
     h::frames(1);
@@ -227,11 +316,26 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(BurgerEatingTest, APhotoBeforeTheFirstBiteLeavesTheMealAsItWas) {
+    openEating();
+    land();
+    ASSERT_TRUE(h::tap("btn_camer"));
+    h::frames(1);
+    h::advance(BurgerScript::albumIn);
+    ASSERT_EQ(countOf<AblumLayer>(), 1);
+    ASSERT_TRUE(h::tap("btn_close"));
+    h::advance(BurgerScript::albumOut);
+    ASSERT_EQ(countOf<AblumLayer>(), 0);
+    expectStage(Stage::Landed);
+    takeFirstBite();
+    eatRest();
+}
+
 // The camera switches input off and leaves it to the pop-up; a pop-up whose scene file is
 // missing has no entrance to wait for and gives input back at once.
 TEST_F(BurgerEatingTest, AnAlbumWithoutItsSceneFileStillGivesInputBack) {
     openEating();
-    h::advance(BurgerScript::eatingEntrance);
+    land();
     eng::FileUtils::getInstance()->setSearchPaths({});
     eng::FileUtils::getInstance()->setResourceRoot(h::writablePath() + "nothing/");
     ASSERT_TRUE(h::tap("btn_camer"));
